The tests check the wrong-kind errors of member readings only for an array and a string, and never check the public kind names directly. Pin the name of every JSON kind, and the wrong-kind errors for number, null and false members, so a changed word is caught.

JsonKindName is public and promises seven words: "null", "false", "true", "number", "string", "array" and "object". The wrong-kind checks on member readings reach it only indirectly at best. ObjectAt("a") expects "JSON member \"a\" is array, not object", and ArrayAt("s") expects "JSON member \"s\" is string, not array". The words for number, null, true and false appear in neither message, so a wrong word for one of them would pass both checks.

I want a separate test that parses one small text per kind and compares JsonKindName of the result with the promised word. Going through Parse rather than listing the enumerators keeps the test about what the reader yields for a text, and a failure prints the JSON that caused it. Extending the message checks alone would not be enough, because they depend on how ObjectAt and ArrayAt build their text. They probably take the word from JsonKindName, but the direct test holds whether or not they do.

The kinds that are easiest to confuse deserve their own inputs. The text true is of kind "true", while the quoted "true" is of kind "string", even though both carry the same characters. True and false are also two kinds with two names, not one boolean kind. If JsonKindName gave "boolean" for JsonKind::False, the two present wrong-kind checks would still pass, whereas the input false would now fail against the expected "false".

The member readings should cover the same gap where a client meets it. ObjectAt("n") should give "JSON member \"n\" is number, not object", and ArrayAt("f") should give "JSON member \"f\" is false, not array". ObjectAt("nul") matters most: a member that holds null is present, so the error should say "is null, not object" and not the "not found" text that ObjectAt("missing") gives. The existing message helper serves these checks as it is, and the reader itself needs no change.

@@ -48,6 +48,25 @@
         const JsonValue value = Parse(c.json);
         EXPECT_EQ(value.Kind(), c.kind) << c.json;
         EXPECT_EQ(value.Text(), c.text) << c.json;
+    }
+}
+
+TEST(JsonReader, NamesTheKindOfEveryValue) {
+    struct Case {
+        const char* json;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"null", "null"},
+        {"false", "false"},
+        {"true", "true"},
+        {"-1.5", "number"},
+        {R"("true")", "string"}, // the quoted word is a string, not the literal
+        {"[null]", "array"},
+        {"{}", "object"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JsonKindName(Parse(c.json).Kind()), c.name) << c.json;
     }
 }
 
@@ -155,6 +174,10 @@
     EXPECT_EQ(message([&] { doc.TextAt("missing"); }), "JSON member \"missing\" not found");
     EXPECT_EQ(message([&] { doc.ObjectAt("a"); }), "JSON member \"a\" is array, not object");
     EXPECT_EQ(message([&] { doc.ArrayAt("s"); }), "JSON member \"s\" is string, not array");
+    EXPECT_EQ(message([&] { doc.ObjectAt("n"); }), "JSON member \"n\" is number, not object");
+    EXPECT_EQ(message([&] { doc.ArrayAt("f"); }), "JSON member \"f\" is false, not array");
+    // A member holding null is present, so it fails for its kind and not as missing.
+    EXPECT_EQ(message([&] { doc.ObjectAt("nul"); }), "JSON member \"nul\" is null, not object");
     EXPECT_EQ(message([&] { doc.ObjectAt("missing"); }), "JSON member \"missing\" not found");
     EXPECT_EQ(message([&] { Parse("[]").At("s"); }), "Cannot read member \"s\" of a JSON array");
 }
